The tests give mendManifest only text that has not been mended yet, so nothing checks that mending a bundle's manifest again leaves it alone. Cover a second pass for a manifest with a preset and for one without, because a repeated mend must not alter the file.

The header of the mends promises that a mended text carries a first-line marker and comes back unchanged when it is mended again. That promise applies to mendManifest as much as to the other two functions. The check on mendUi does feed the function its own output, but mendManifest gets no such check beside it. The test for a manifest without presets stops after one pass, when the output equals mendedMarker followed by text. If mendManifest stopped recognising its own marker, neither place would notice.

The two kinds of manifest can go wrong in different ways, so I want both. Without presets the marker is the only thing the mend adds, so the likely fault is a second marker in front of the first. With a preset the mend also defines the state key, so a second pass could probably define it again, or refuse the text because the marker now stands before the prefixes. One preset that stores synth:Program with the value 0 is enough to bring that definition in.

For the manifest without presets, the present lines make one call and expect the marker plus text. The new lines keep that expectation under the name marked, then pass marked in and expect marked back. A result with two markers passes unnoticed today and fails the new comparison. For the preset case I mend the fresh text, assert that this succeeded, and compare the second result with the first. The assertion matters because dereferencing an empty optional would be undefined behaviour, and it prints the reason for a refusal.

I keep the value_or form with the "refused: " prefix, so a refusal on the second pass shows its reason in the failed comparison. I could search the second result for a repeated marker or definition instead, but comparing whole texts is stricter and also catches changes in white space. The mend itself needs no change, since the tests only pin down what the header already promises.

@@ -240,8 +240,11 @@
     // Without a state key to define, the output is the marker and then the input unchanged. The
     // mend has run before the fallback string is built, so a refusal shows its reason in the
     // failed comparison.
-    EXPECT_EQ(mendManifest(text, error).value_or("refused: " + error),
-              std::string(pl::lv2::mendedMarker) + text);
+    const std::string marked = std::string(pl::lv2::mendedMarker) + text;
+    EXPECT_EQ(mendManifest(text, error).value_or("refused: " + error), marked);
+    // The marker is all that the mend adds here, so a second pass must not put another one in
+    // front of it.
+    EXPECT_EQ(mendManifest(marked, error).value_or("refused: " + error), marked);
 }
 
 // ui:resize and opts:interface each stand in both lists. The mend keeps the first in both, the
@@ -281,6 +284,14 @@
     const auto ui = mendUi(kUi, error);
     ASSERT_TRUE(ui.has_value());
     EXPECT_EQ(mendUi(*ui, error).value_or("refused: " + error), *ui);
+
+    // The preset brings in the definition of its state key, which a second pass must not repeat.
+    const auto manifest = mendManifest(
+        kPrefixes + "<https://example.invalid/synth:preset1>\n\ta pset:Preset ;\n"
+                    "\tstate:state [ <https://example.invalid/synth:Program> \"0\"^^xsd:int ; ] .\n",
+        error);
+    ASSERT_TRUE(manifest.has_value()) << error;
+    EXPECT_EQ(mendManifest(*manifest, error).value_or("refused: " + error), *manifest);
 }
 
 // Text that is not what the generator writes is refused with a reason that
